The round-trip test tries just one invalid send timeout, -1.0 without waiting. The client also promises to refuse infinite and NaN timeouts, and to refuse them before anything is sent. Please cover negative, infinite and NaN timeouts, with and without waiting, and confirm that no refused send reaches the daemon. Otherwise a weakened check could pass a meaningless timeout on unnoticed.

The test makes one valid `send_terminal` call with the text "hi\n" and a timeout of 2.5, and then one invalid call with the text "x", `wait` false and a timeout of -1.0. For the invalid call it compares the error text, which says that `timeout_secs` must be finite and non-negative. The value -1.0 exercises the second half of that sentence but not the first. `client.hpp` also states that a negative, infinite or NaN timeout is refused before anything is sent, and no check in this part of the test looks at whether the refused request stayed local.

The gap matters because the three kinds of bad value fail differently. If the client's check shrank to a plain `timeout < 0`, -1.0 would still be refused and the test would stay green. Positive infinity is not below zero, and every ordered comparison with NaN is false, so both would pass such a check. The JSON writer in base writes non-finite numbers as null, so the daemon would then probably receive no usable timeout instead of an error reaching the caller.

I extend the existing step instead of writing a separate test, because the terminal t1 and the valid send are already there. The timeouts -1.0, negative infinity, positive infinity and quiet NaN go through one loop, each with `wait` false and true. The refusal should not depend on `wait`, and a timeout is most natural on a call that waits. All eight calls must return the same protocol violation text. The failure message names the timeout and the `wait` value, since a bare mismatch inside a nested loop would not tell which combination broke. I also assert that the call failed before reading its error: today `bad_timeout.error()` is read unconditionally, which is undefined behaviour on an `expected` that holds a value.

For the promise that nothing is sent, the fake's log is the right witness, and the test already walks it. The branch there selects the entry whose timeout equals 2.5, so a leaked send with -1.0 or null is passed over in silence. I check the text of each `terminal.send` entry instead: the valid send carries "hi\n" and the refused ones carry "x". A leaked request with the text "x" therefore fails the comparison whatever its timeout turned into on the wire. Matching on the timeout would be weaker, because NaN does not survive as a number in JSON. The existing `saw_send` flag is set when the valid send is found, so the new comparison should not pass merely because the log holds no sends.

As an example, positive infinity with `wait` true is never tried at present. With the loop it must give "protocol violation: timeout_secs must be finite and non-negative" and leave no entry with the text "x" in the log. The -1.0 call without waiting keeps its present expectation. The client itself needs no change, and the only new dependency is the standard `<limits>` header for the infinities and NaN.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 #include <map>
 
 #include "taluvo/base/log.hpp"
@@ -162,11 +163,22 @@
   auto sent = run(c.send_terminal("t1", "hi\n", true, 2.5, std::nullopt));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->turn, 7u);
-  // Comes back as a protocol violation, not in the "core RPC error" form that a daemon's error
-  // reply takes.
-  auto bad_timeout = run(c.send_terminal("t1", "x", false, -1.0, std::nullopt));
-  EXPECT_EQ(bad_timeout.error().to_string(),
-            "protocol violation: timeout_secs must be finite and non-negative");
+  // Each comes back as a protocol violation, not in the "core RPC error" form that a daemon's
+  // error reply takes. NaN and positive infinity are listed because neither is below zero, so a
+  // check for the sign alone would let them through.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> bad_timeouts = {-1.0, -Limits::infinity(), Limits::infinity(),
+                                            Limits::quiet_NaN()};
+  for (double timeout : bad_timeouts) {
+    for (bool wait : {false, true}) {
+      // The text differs from that of the valid send, which tells them apart in the log below.
+      auto refused = run(c.send_terminal("t1", "x", wait, timeout, std::nullopt));
+      ASSERT_FALSE(refused) << "timeout " << timeout << ", wait " << wait;
+      EXPECT_EQ(refused.error().to_string(),
+                "protocol violation: timeout_secs must be finite and non-negative")
+          << "timeout " << timeout << ", wait " << wait;
+    }
+  }
 
   auto killed = run(c.kill_terminal("t1", std::nullopt));
   ASSERT_TRUE(killed);
@@ -201,6 +213,11 @@
   // Without this flag the loop would pass with nothing checked if no send entry matched.
   bool saw_send = false;
   for (const auto& e : log) {
+    // The sends with a bad timeout must be refused before anything goes out. The text identifies
+    // them, since a timeout that is not finite has no number in JSON to look for.
+    if (e["dir"] == "rpc" && e["method"] == "terminal.send") {
+      EXPECT_EQ(e["params"]["text"], "hi\n") << "a refused send reached the daemon";
+    }
     // The timeout of 2.5 picks out the valid send made above.
     if (e["dir"] == "rpc" && e["method"] == "terminal.send" && e["params"]["timeout"] == 2.5) {
       saw_send = true;
